The WebView2 layout check spells out ICoreWebView2_19 by hand, although its slots, table size and IID are checked just as for the interfaces in the shared list. That copy has already drifted: it leaves out the AddRef slot. The enum value checks also repeat the same cast and comparison, and they carry no message saying which value is wrong.

Please remove this repetition. ICoreWebView2_19 should get the same checks as the listed interfaces, AddRef included, and a failing enum value check should name the value. No existing check may be lost.

The block for ICoreWebView2_19 is a second copy of a routine that the file already has. It opens its own namespace, sets up Ours and Theirs, compares slots with CHECK_SLOT, bounds the table size and compares the IID. The interfaces in TESSIVAR_WV2_INTERFACES get the same treatment from CHECK_INTERFACE. The hand-written copy exists because this interface is declared by hand in the program's header and so has no line in that list.

The cost of the copy is visible in the block itself. It compares QueryInterface, Release, get_MemoryUsageTargetLevel and put_MemoryUsageTargetLevel, but it never compares AddRef. The declaration is right today, so nothing is broken. Still, the omission is what happens when a routine is copied by hand, and any later improvement to CHECK_INTERFACE would also miss this one interface.

CHECK_INTERFACE does not depend on the big list. It takes a name, an id and a macro that yields the methods, so a one-line method list for ICoreWebView2_19 is enough to reuse it. The list names just the two memory slots, because CHECK_INTERFACE supplies the three slots of IUnknown. USED can be called with only a method name, since CHECK_SLOT takes the parameters as variadic arguments and ignores them.

The id argument needs a word of explanation, because CHECK_INTERFACE never reads it. The parameter is there so that the macro fits the shape of TESSIVAR_WV2_INTERFACES, while the comparison uses the declared IID_ constant. I pass wv2::IID_ICoreWebView2_19, which is truthful and harmless, and I state the rule in a comment above the macro. Otherwise a reader could believe that the argument at the call is what gets checked.

I considered adding ICoreWebView2_19 to TESSIVAR_WV2_INTERFACES instead. That would mean changing the program's header and naming every inherited slot, which the header deliberately avoids: it steps over them with a single array, inherited[116]. It is not worth giving that up to tidy a test, so the interface stays declared by hand and only its check becomes shared.

With 8-byte pointers, the three IUnknown slots and the 116 inherited ones put get_MemoryUsageTargetLevel at offset 952 and put_MemoryUsageTargetLevel at 960. If the array were 115 long, the offset on our side would be 944, and the assertion "slot of get_MemoryUsageTargetLevel" would fail under the present lines and under the new ones alike. If AddRef sat at the wrong offset, no assertion in the present block would compare it directly, whereas the new line produces "slot of AddRef". The size and IID assertions for this interface remain, with the same message texts, because CHECK_INTERFACE builds them from the name.

The second repetition is in the enum values. Twelve assertions have the form of an int cast of a wv2 enumerator compared with an SDK constant, and six of them need two lines because the boilerplate pushes the constant over the edge. None carries a message. I give them one small macro, CHECK_ENUM, which takes the two names and builds the message from ours. Both names stay written in full, so a search for an SDK constant still finds the line. Pasting the SDK name together from a prefix and a suffix would be shorter, but it would break that search.

As an example, suppose ProcessFailedKind::gpu_process_exited were declared as 7 while the SDK constant is 6. Today the assertion fails with no text of its own, so the reader depends on how the compiler echoes the expression. With CHECK_ENUM the same comparison fails with "value of ProcessFailedKind::gpu_process_exited". With the declared value of 6, both forms pass silently. The cast and the comparison are the same, so no check becomes looser or stricter.

I leave the sizeof lines and the Color offsets as they are. Each is a single direct statement on one line, and a macro for each would add more indirection than it removes. I also leave the TESSIVAR_EXPECT_FAILURE block alone. Its purpose is to fail when the driver asks for it, and it uses neither the ICoreWebView2_19 block nor the enum checks. The driver script probably looks only at whether the compile succeeds, but it is worth confirming that it does not search this source for the old spelling of these assertions.

Since everything here is evaluated at compile time, the file is its own test. The normal compile has to succeed, which now also pins AddRef for ICoreWebView2_19, and the compile with TESSIVAR_EXPECT_FAILURE has to keep failing. To be sure that the shared path really covers the hand-declared interface, I would temporarily change a character of its IID and then one enum value, and expect "IID of ICoreWebView2_19" and the matching "value of" message. The program itself is unaffected, because the file is compiled and never run.

@@ -14,6 +14,9 @@
 
 #define CHECK_SLOT(method, ...) static_assert(offsetof(Ours, method) == offsetof(Theirs, method), "slot of " #method);
 #define CHECK_SKIPPED_SLOT(method) CHECK_SLOT(method)
+// Checks one interface: the three slots of IUnknown, the slots in methods, the
+// size of the table and the IID. The IID compared is the declared IID_ constant,
+// so id stays unread: it is there to fit TESSIVAR_WV2_INTERFACES.
 #define CHECK_INTERFACE(name, id, methods)                                                                \
     namespace check_##name {                                                                              \
         using Ours = wv2::name##Vtbl;                                                                     \
@@ -27,17 +30,10 @@
     }
 TESSIVAR_WV2_INTERFACES(CHECK_INTERFACE)
 
-// Declared by hand: its own two slots after the inherited block.
-namespace check_ICoreWebView2_19 {
-using Ours = wv2::ICoreWebView2_19Vtbl;
-using Theirs = ::ICoreWebView2_19Vtbl;
-CHECK_SLOT(QueryInterface)
-CHECK_SLOT(Release)
-CHECK_SLOT(get_MemoryUsageTargetLevel)
-CHECK_SLOT(put_MemoryUsageTargetLevel)
-static_assert(sizeof(Ours) <= sizeof(Theirs), "ICoreWebView2_19 declares more slots than the SDK");
-static_assert(wv2::same_iid(wv2::IID_ICoreWebView2_19, wv2::iid(sdk_iid::ICoreWebView2_19)), "IID of ICoreWebView2_19");
-}  // namespace check_ICoreWebView2_19
+// Declared by hand, so not in TESSIVAR_WV2_INTERFACES: its own two slots after
+// the inherited block.
+#define WEB_VIEW_19_SLOTS(USED, SKIP) USED(get_MemoryUsageTargetLevel) USED(put_MemoryUsageTargetLevel)
+CHECK_INTERFACE(ICoreWebView2_19, wv2::IID_ICoreWebView2_19, WEB_VIEW_19_SLOTS)
 
 // The runtime calls every slot of the handlers the program implements.
 #define CHECK_COMPLETE(name) static_assert(sizeof(wv2::name##Vtbl) == sizeof(::name##Vtbl), #name " is incomplete");
@@ -52,7 +48,9 @@
 CHECK_COMPLETE(ICoreWebView2NewWindowRequestedEventHandler)
 CHECK_COMPLETE(ICoreWebView2BrowserProcessExitedEventHandler)
 
-// Value types pass by value through the slots: same size, same field order.
+// Value types pass by value through the slots: same size, same field order,
+// and the same number behind each enum value the program names here.
+#define CHECK_ENUM(ours, theirs) static_assert(int(wv2::ours) == theirs, "value of " #ours);
 static_assert(sizeof(wv2::EventRegistrationToken) == sizeof(::EventRegistrationToken));
 static_assert(sizeof(wv2::Color) == sizeof(::COREWEBVIEW2_COLOR));
 static_assert(offsetof(wv2::Color, A) == offsetof(::COREWEBVIEW2_COLOR, A));
@@ -61,27 +59,22 @@
 static_assert(offsetof(wv2::Color, B) == offsetof(::COREWEBVIEW2_COLOR, B));
 static_assert(sizeof(wv2::WebResourceContext) == sizeof(::COREWEBVIEW2_WEB_RESOURCE_CONTEXT));
 static_assert(sizeof(wv2::BrowserProcessExitKind) == sizeof(::COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND));
-static_assert(int(wv2::BrowserProcessExitKind::failed) == COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
-static_assert(int(wv2::WebResourceContext::all) == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+CHECK_ENUM(BrowserProcessExitKind::failed, COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED)
+CHECK_ENUM(WebResourceContext::all, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL)
 static_assert(sizeof(wv2::MoveFocusReason) == sizeof(::COREWEBVIEW2_MOVE_FOCUS_REASON));
-static_assert(int(wv2::MoveFocusReason::programmatic) == COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+CHECK_ENUM(MoveFocusReason::programmatic, COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC)
 static_assert(sizeof(wv2::MemoryUsageTargetLevel) == sizeof(::COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL));
-static_assert(int(wv2::MemoryUsageTargetLevel::normal) == COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL);
-static_assert(int(wv2::MemoryUsageTargetLevel::low) == COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW);
+CHECK_ENUM(MemoryUsageTargetLevel::normal, COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL)
+CHECK_ENUM(MemoryUsageTargetLevel::low, COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW)
 static_assert(sizeof(wv2::ProcessFailedKind) == sizeof(::COREWEBVIEW2_PROCESS_FAILED_KIND));
-static_assert(int(wv2::ProcessFailedKind::browser_process_exited) ==
-              COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
-static_assert(int(wv2::ProcessFailedKind::render_process_exited) ==
-              COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-static_assert(int(wv2::ProcessFailedKind::render_process_unresponsive) ==
-              COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
-static_assert(int(wv2::ProcessFailedKind::frame_render_process_exited) ==
-              COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED);
-static_assert(int(wv2::ProcessFailedKind::utility_process_exited) ==
-              COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED);
-static_assert(int(wv2::ProcessFailedKind::sandbox_helper_process_exited) ==
-              COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED);
-static_assert(int(wv2::ProcessFailedKind::gpu_process_exited) == COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
+CHECK_ENUM(ProcessFailedKind::browser_process_exited, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+CHECK_ENUM(ProcessFailedKind::render_process_exited, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+CHECK_ENUM(ProcessFailedKind::render_process_unresponsive, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE)
+CHECK_ENUM(ProcessFailedKind::frame_render_process_exited, COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED)
+CHECK_ENUM(ProcessFailedKind::utility_process_exited, COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED)
+CHECK_ENUM(ProcessFailedKind::sandbox_helper_process_exited,
+           COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED)
+CHECK_ENUM(ProcessFailedKind::gpu_process_exited, COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED)
 
 #ifdef TESSIVAR_EXPECT_FAILURE
 // The driver compiles this once more to prove the checks can fail.
